The tests for runs that end by themselves cover `--screenshot` more fully than `--startup-time`. A project with a skipped include and a broken keyword store are only tried with `--screenshot`, and so is a project whose root page is missing. If a `--startup-time` run waited on a box in one of these cases, no test would notice. Please cover these three cases for `--startup-time` too. Where the run goes on, check that it reports the problem and still prints its timing. Where the root is missing, check that it fails. Keep the existing `--screenshot` checks.

The comment at the top promises that neither `--screenshot` nor `--startup-time` ever waits on a box, and it lists bad skins, projects that do not load and a broken keyword store as the situations tried. The cases do not keep that promise evenly. `skippedIncludesAreReportedAndTheRunGoesOn` and `aBrokenKeywordStoreIsReportedAndTheRunGoesOn` both build their argument list around `--screenshot`, and the missing root page has a row for the screenshot run only.

The gap matters because the two options probably end a run by different routes: one saves a picture, the other reports when the window was painted. `WriteBoxToStderr`, `FailUnattendedRun` and `IsUnattendedRun` are shared between them, but whether every box consults that state in time is exactly what these tests are for. A script that measures startup would hang just as badly on a message box as one that takes pictures.

A concrete example is the project whose `index.asp` includes itself. At present it is opened once, with `--screenshot` and `cycle.png`, and the test expects exit code 0, the text 打开工程时跳过了 on stderr and an existing picture. Nothing starts the same project with `--startup-time`. If that run stopped at the message box, the present function would still pass. With a row for each option, the second row gets `f.ended` false and fails with "the run waited on a message box".

The two cases that go on need the same pair of rows, so I put the rows into one helper, `AddModeRows`, which takes the picture path. It adds a `mode` column with the arguments and a `picture` column with the path to be written. The `--startup-time` row leaves `picture` empty, because that run writes no picture. The two `_data` slots then consist of a single call each.

I considered copying each function into a startup variant. That would repeat the set-up of the cyclic page and of the damaged `main.db`, and the two copies could drift apart. Rows fit better, because the project that does not load is already driven by a `mode` column that holds a `QStringList`. For the same reason the missing root page needs only one more row there, with the arguments `--startup-time`, the root `no-such/index.asp` and the expected text `index.asp`.

The last check of the two functions cannot stay as it is, since `QFile::exists(picture)` makes no sense for a run without a picture. Exit code 0 together with the message on stderr would not be enough either, because a run that gave up quietly after its message could satisfy both. I therefore add `DidItsWork`, which asks for the picture file when `picture` is set and otherwise looks for "first painted window after" on standard output. For the screenshot row with `cycle.png` this is the same existence check as before. For the startup row it requires the timing line.

Opening a project should come before that timing line in a startup run. The check that a project which does not load leaves no "first painted window" in `f.out` points the same way, because it covers a `--startup-time` row as well. The skipped include should therefore be reported before the run ends. For the keyword store, `ShowFallbackBox` is documented as writing only a line to stderr in an unattended run, and the replacement of the store by one in memory is named there as an example. I expect the startup row to pass on that basis, but it still has to be checked against the program.

The broken store needs some care now that the function runs twice. Both rows would share the home `broken-store`, and the first run might leave files there that change what the second one meets. `main.db` is written anew each time, but anything the program creates beside it is not. I put `QTest::currentDataTag()` into the home's name, so each row starts from its own directory with 4096 bytes of `Z` as the store. The skip for a `main.db` beside the program stays in the body and now applies to each row.

The cyclic project can keep the shared `project` home, because its message comes from the page and not from stored data. Its directory and page are written again before each row with identical contents. The `mode` list fetched from the row is a local copy, so appending the root path to it does not affect the other row.

The tests should then pin down the following. For both options, a skipped include and a damaged store let the run end with exit code 0, with the text on stderr and with its own result delivered. For a missing root, the new startup row goes through the same failure checks as the screenshot row. I also bring the opening comment into line, so that it mentions skipped includes and says that the situations are tried in both kinds of run.

@@ -1,8 +1,8 @@
 // Runs that end by themselves (--screenshot, --startup-time) never wait on a
 // box: the program is run as a script would run it, with bad skins, projects
-// that do not load and a broken keyword store, and must end with its message
-// on stderr. In the process, the prompter and the error box of such a run
-// show nothing.
+// that do not load or skip an include, and a broken keyword store, each in
+// both kinds of run, and must end with its message on stderr. In the process,
+// the prompter and the error box of such a run show nothing.
 #include "app/error_box.h"
 #include "app/qt_prompter.h"
 #include "app/unattended_run.h"
@@ -68,6 +68,25 @@
 QSize PlacedWindowSize()
 {
     return qasp::app::DefaultWindowGeometry(QGuiApplication::primaryScreen()->availableGeometry()).size();
+}
+
+// One row for each kind of run that ends by itself: its arguments, and the
+// picture it writes (none for --startup-time).
+void AddModeRows(const QString &picture)
+{
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("screenshot") << QStringList{"--screenshot", picture} << picture;
+    QTest::newRow("startup time") << QStringList{"--startup-time"} << QString();
+}
+
+// Whether a run that went on after its message also did what it was started
+// for: wrote its picture or, where there is none, printed its startup time.
+bool DidItsWork(const Finished &f, const QString &picture)
+{
+    if (picture.isEmpty())
+        return f.out.contains("first painted window after");
+    return QFile::exists(picture);
 }
 
 // Closes a box that should not have been shown, so that a fault fails the
@@ -182,6 +201,9 @@
         QTest::newRow("screenshot, root missing")
             << QStringList{"--screenshot", picture} << "no-such/index.asp"
             << "index.asp";
+        QTest::newRow("startup time, root missing")
+            << QStringList{"--startup-time"} << "no-such/index.asp"
+            << "index.asp";
         QTest::newRow("startup time, binary page") << QStringList{"--startup-time"} << "binary/index.asp"
                                                    << "不是文本文件";
     }
@@ -202,33 +224,45 @@
         QVERIFY(!f.out.contains("first painted window"));
     }
 
+    void skippedIncludesAreReportedAndTheRunGoesOn_data()
+    {
+        AddModeRows(scratch_.filePath("cycle.png"));
+    }
+
     void skippedIncludesAreReportedAndTheRunGoesOn()
     {
+        QFETCH(QStringList, mode);
+        QFETCH(QString, picture);
         QDir(scratch_.path()).mkpath("cycle");
         WriteFile(scratch_.filePath("cycle/index.asp"),
                   "<!--#include file=\"index.asp\"-->\r\n<%\r\nDim b\r\n%>\r\n");
-        const QString picture = scratch_.filePath("cycle.png");
-        const Finished f =
-            RunProgram({"--screenshot", picture, scratch_.filePath("cycle/index.asp")}, Home("project"));
+        const Finished f = RunProgram(mode << scratch_.filePath("cycle/index.asp"), Home("project"));
         QVERIFY2(f.ended, "the run waited on a message box");
         QCOMPARE(f.exitCode, 0);
         QVERIFY2(f.err.contains("打开工程时跳过了"), qPrintable(f.err));
-        QVERIFY(QFile::exists(picture));
+        QVERIFY2(DidItsWork(f, picture), qPrintable(f.out));
+    }
+
+    void aBrokenKeywordStoreIsReportedAndTheRunGoesOn_data()
+    {
+        AddModeRows(scratch_.filePath("store.png"));
     }
 
     void aBrokenKeywordStoreIsReportedAndTheRunGoesOn()
     {
+        QFETCH(QStringList, mode);
+        QFETCH(QString, picture);
         if (QFile::exists(QFileInfo(QASP_PROGRAM).dir().filePath("main.db")))
             QSKIP("a keyword store beside the program is used before the home's");
-        const QString home = Home("broken-store");
+        // A home for each row: no run meets what another left beside the store.
+        const QString home = Home(QString("broken-store-") + QTest::currentDataTag());
         QDir(home).mkpath(".local/share/quillmere-asp");
         WriteFile(home + "/.local/share/quillmere-asp/main.db", QByteArray(4096, 'Z'));
-        const QString picture = scratch_.filePath("store.png");
-        const Finished f = RunProgram({"--screenshot", picture}, home);
+        const Finished f = RunProgram(mode, home);
         QVERIFY2(f.ended, "the run waited on the error box");
         QCOMPARE(f.exitCode, 0);
         QVERIFY2(f.err.contains("not a database"), qPrintable(f.err));
-        QVERIFY(QFile::exists(picture));
+        QVERIFY2(DidItsWork(f, picture), qPrintable(f.out));
     }
 
     void aPictureThatCannotBeWrittenFailsTheRun()
